Verification misreads an entity whose declared text refers to another entity. With `pad` declared as `=` and `value` as `AQI&pad;`, an element holding `&value;` reads as `AQI&pad;` instead of `AQI=`, so the base64 values of such a document cannot be decoded. In the same way, an entity built from whitespace entities is rejected as text between child elements. Please have element text and the whitespace check use what such entities finally stand for, within the expansion limits the DOM code already sets, including its `EElXMLError` for an oversized expansion. Other text and references should read as they do now.

`ElementText` and `ChildElements` both meet entity references as nodes of their own, and both hand them to `AppendEntityText`. As that function is documented, it appends the character of a character reference or predefined entity, or else the replacement text declared in the internal subset. For a declared entity that is a single step: the text comes out as it was declared. If that text contains a further reference, the reference ends up in the result as literal characters.

That is wrong for what these functions are for. `ElementText` is meant to give the characters the references stand for, and an entity declared through another entity stands for the fully resolved characters. The signature reader and the key locator both pass the result of `ElementText` to `DecodeBase64`, and an ampersand or semicolon left in the middle of a value is not base64, so decoding probably fails there. Declaring one entity through another is ordinary XML, so such a document deserves to be read properly.

Take `pad` declared as `=` and `value` declared as `AQI&pad;`, with an element whose only child is `&value;`. Under the present lines, `ElementText` gives `AQI&pad;`, eight characters with a reference still inside. Under the new lines it gives `AQI=`, which is valid base64 for the two bytes 01 and 02.

`ChildElements` shows the same gap from another side. Suppose `nl` is declared as `&#10;` and `gap` as `&nl;&nl;`, and `&gap;` stands between two child elements. The present check receives `&nl;&nl;`, finds `&` as its first character and throws "Malformed signature: text in" followed by the tag name. The entity stands for two newlines, which the check allows. With the reference resolved in full, the check receives those newlines and the child list is returned.

The resolver for this exists already. `AppendResolvedText` takes a text, the document type and a `nested` flag, and with the flag set it resolves replacement texts in turn, up to 16 entities deep and with a cap on the length of the result. Writing my own expansion loop here would duplicate those rules and risk drifting from them. Changing `AppendEntityText` itself would be wider than needed, because attribute values and the writers probably depend on its single step.

I don't want to route every reference through the nested resolver, though. Character references, predefined entities, undeclared names and entities whose declared text contains no `&` are already complete after one step, so they keep going to `AppendEntityText` and give exactly what they give today. Only a declared internal entity with an `&` in its text takes the new route. This also means that a long but flat entity does not suddenly run into the length cap.

One detail concerns that cap. `AppendResolvedText` appends to the string it is given, and I can't tell from its description whether it measures only its own contribution or the whole string. An element can hold a large amount of ordinary text before the reference, and that text should not count against the expansion. I therefore resolve into a separate string and append it afterwards, which costs one copy on a rare path.

The two functions currently repeat the same decision: stored data for text and CDATA, entity text for references, nothing for the rest. Since both have to change in the same way, I put the decision in one file-local helper that both call. `ChildElements` can then treat every child that is not an element alike, because comments and processing instructions leave the string empty and the character loop has nothing to reject. The loop, its four allowed characters and the message of the exception stay as they are.

Some inputs still do not resolve to plain characters, and that is deliberate. A reference to an undeclared entity inside a declared one stays as written, so `ElementText` shows it and `ChildElements` still rejects it. The same applies to references nested deeper than the resolver follows. An expansion past the length cap raises `EElXMLError` from the resolver, and I let it through, since returning a partial value for a digest or certificate would be worse. The parser keeps a budget for expanded entities of its own, so most such documents probably fail at load already, but that still has to be checked.

The new code needs the owner document to reach the document type, and a document without one has no declared entities, so a null document type simply falls back to the single step. The exported functions keep their signatures, so callers compile as before. The comment at the top of the file should say that references are resolved in full, because that is now part of what these reads promise.

Tests should pin `AQI=` for the `value` example and an accepted child list for the `gap` example. A `gap` whose inner entity is a letter should still raise the malformed signature error with the element's tag name. `&amp;`, `&#233;` and a flat entity should read as before, and so should an undeclared reference, both on its own and inside a declared entity. One more case with a predefined entity inside a declared one, `a&lt;b`, should give `a<b`.

@@ -1,30 +1,64 @@
 /*
  * Reads of the tree that verification builds on. They cover the text of an element's character
  * data and entity references, and the child elements with a check that only whitespace lies
- * between them. They also cover a name test, an ancestor test, and two walks over the whole
+ * between them. Both resolve an entity that is declared through other entities, within the limits
+ * of AppendResolvedText. They also cover a name test, an ancestor test, and two walks over the whole
  * document that gather elements by local name and the URIs declared for a prefix. None of the
  * functions changes the tree, and the walks collect results in the order the visitor meets nodes.
  */
 #include "xmlsec/verify/element_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/unicode.h"
+#include "xmlsec/dom/xml_dom_document.h"
 #include "xmlsec/dom/xml_dom_tree.h"
 #include "xmlsec/dom/xml_entity_text.h"
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
 
+namespace {
+
+// Appends the text `reference` stands for. An entity declared through other entities is resolved
+// in turn: with pad declared as "=" and value as "AQI&pad;", the reference "&value;" gives "AQI=".
+// Inside it, a reference to an undeclared entity, or one nested deeper than AppendResolvedText
+// follows, stays as written. An expansion past that function's length limit raises EElXMLError.
+void AppendReferenceText(const TElXMLDOMEntityReference& reference, std::u16string& out) {
+  if (!reference.IsCharacterReference() && !PredefinedEntityCharacter(reference.NodeName())) {
+    const TElXMLDOMDocumentType* doctype = reference.OwnerDocument()->DocumentType();
+    std::optional<std::u16string_view> declared;
+    if (doctype) declared = doctype->FindInternalEntity(reference.NodeName());
+    if (declared && declared->find(u'&') != std::u16string_view::npos) {
+      // Resolved apart from `out`, so that text gathered before the reference cannot count
+      // against the length limit.
+      std::u16string resolved;
+      AppendResolvedText(*declared, doctype, true, resolved);
+      out += resolved;
+      return;
+    }
+  }
+  // Everything else is complete after one step.
+  AppendEntityText(reference, out);
+}
+
+// Appends what `node` adds to the text of its parent: the data of text and CDATA nodes and the
+// text of entity references. Nodes of other kinds add nothing.
+void AppendNodeText(const TElXMLDOMNode& node, std::u16string& out) {
+  if (auto* data = node.As<TElXMLDOMText>())
+    data->StoredData().AppendTo(out);
+  else if (auto* reference = node.As<TElXMLDOMEntityReference>())
+    AppendReferenceText(*reference, out);
+}
+
+}  // namespace
+
 std::u16string ElementText(const TElXMLDOMElement& element) {
   std::u16string text;
   for (TElXMLDOMNode* child = element.FirstChild(); child; child = child->NextSibling()) {
-    // Comments and processing instructions add nothing, and each entity reference adds the text
-    // AppendEntityText gives for it.
-    if (child->NodeType() == ntText || child->NodeType() == ntCDATASection)
-      child->As<TElXMLDOMCharacterData>()->StoredData().AppendTo(text);
-    else if (auto* reference = child->As<TElXMLDOMEntityReference>())
-      AppendEntityText(*reference, text);
+    // Comments and processing instructions add nothing, and neither do child elements.
+    AppendNodeText(*child, text);
   }
   return text;
 }
@@ -34,16 +68,13 @@
   for (TElXMLDOMNode* child = element.FirstChild(); child; child = child->NextSibling()) {
     if (auto* e = child->As<TElXMLDOMElement>()) {
       children.push_back(e);
-    } else if (child->NodeType() == ntText || child->NodeType() == ntCDATASection ||
-               child->NodeType() == ntEntityReference) {
+    } else {
       std::u16string text;
-      if (auto* reference = child->As<TElXMLDOMEntityReference>())
-        AppendEntityText(*reference, text);
-      else
-        child->As<TElXMLDOMCharacterData>()->StoredData().AppendTo(text);
+      AppendNodeText(*child, text);
       // Only space, tab, newline and carriage return may lie between child elements, so any other
-      // character, even one an entity reference stands for, makes the element malformed. Comments
-      // and processing instructions among the children are passed over.
+      // character, even one an entity reference stands for, makes the element malformed. An entity
+      // made up of whitespace entities passes, as its references are resolved before the check.
+      // Comments and processing instructions among the children give no text and are passed over.
       for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
           throw EElXMLSecurityError("Malformed signature: text in " + Utf16ToUtf8(element.TagName()));
